The space-figure redefinition tests compare y and z with whatever value x has when it is read back, and they do so at that single value. A row that wrongly changes x, or leaves y holding a number that no longer depends on x, still passes. No row redefines the sphere on its own or gives x a value after defining it again. We want the tests to state the expected value of x where it is known, to cover those cases, and to show that the dependants follow x when a host moves it, in the figure and in the one made from its text.

RedefinitionVolfig runs a row's lines through VXExecuteLigneFig, adds z = 3*x+1, and then reads x into a local variable. The two checks that follow compare y with 2 * x and z with 3 * x + 1, using that local variable. They prove that the three numbers agree with each other at that moment. They do not prove that x is the number it should be, nor that y would still be right if x changed.

Two concrete faults would pass today. Suppose that running the free point's line again disturbed x and left it at 0.7 with y recomputed to 1.4 and z to 3.1: both checks hold, although a line about A has no business changing x. Suppose instead that y kept the number 3 but lost its dependence on x. With x at 1.5, 2 * x is 3, so the check passes, and the fault only appears when a host moves x. The second fault is the more worrying one, because redefining an object is exactly the operation that could leave dependants attached to the old object.

For the first fault, each row should say what x is after its lines. An optional double in Ligne fits, because the answer is not known for every row. PointLibre and Formule do not touch x, so it must still be 1.5, the value in the figure's text. ReelVariableEtSphere and ReelLibre define x again without giving it a value. The present test reads x back instead of comparing it with 1.5, so I do not assume which value the library gives in that case, and those two rows carry std::nullopt. A plain double with a reserved number meaning "unknown" would be shorter, but it would make a real value ambiguous.

For the second fault, the test has to move x and look again. The public header documents two ways for a host to do this: VXAffecteScalaire, which gives a free real without an interval a value and recomputes its dependants, and a line such as "Objet libre r, paramètre: 3". I want both, since a host may use either, and they probably do not share all of their code. The export sets 2.5, for which y must be 5 and z 8.5. The line then sets 4, for which y must be 8 and z 13. With the broken dependence described above, y would stay at 3 and the check against 5 would fail at once.

The sphere s also depends on x, but it has no numeric value that VXValeurScalaireDouble could read by its name. VXObjetValide answers 1 for a name whose object is defined, so I ask it for s after each move. Both chosen radii are positive, so the sphere has no reason to be undefined. I make this check only after the moves, because in the two rows where the value of x is unknown I cannot promise a usable radius before them. It does not measure the radius, so it is a weaker check than those on y and z.

The moves belong after the byte-for-byte comparison. The text in avant then still describes the figure as the row left it, and the existing round trip keeps its meaning. At that point both n and m are alive, so the same moves can run on each of them. This also shows that the figure made from the text has working dependants and not only the same text. A SCOPED_TRACE says which of the two failed, since the checks sit in a shared helper.

The rows have gaps of their own. The sphere is redefined only together with x and y, so I add it alone, and also together with its centre A, with x expected at 1.5 in both. I also add a row that defines x again and then gives it the parameter 3. There the value is known after x has been redefined, and 3 differs from the initial 1.5, so a parameter line that had no effect would show up. In that row y must be 6 and z must be 10.

That last row makes the opening comment slightly false, because it says every object keeps its value. The comment needs the exception for a row that gives x another value, and a sentence about the moves. The new member also needs the optional header. No existing check is removed or relaxed, and the four present rows keep their names and lines.

The comparisons can stay with EXPECT_DOUBLE_EQ, as in the rest of the test. The values 1.5, 2.5, 3 and 4 are exact in binary, and so are their products, so rounding should not cause false failures. The test still has to be run against the built library, but each expectation rests on the figure's own text or on what the public header promises.

@@ -1,10 +1,13 @@
 // Space figures redefined by the host lines that defined them, as a host
 // sends them: each row runs again lines of a figure's own objects through
-// VXExecuteLigneFig; every object keeps its sentence and its value, and the
-// text the host then reads makes the same figure again, byte for byte.
+// VXExecuteLigneFig; every object keeps its sentence and its value, unless
+// the row gives x another, and the text the host then reads makes the same
+// figure again, byte for byte. In both figures y and z then follow x as the
+// host moves it, and s stays defined.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,9 @@
 struct Ligne {
     const char* nom;
     const char* lignes;
+    // What x is after the lines; none when they define it again without
+    // giving its value.
+    std::optional<double> x;
 };
 void PrintTo(const Ligne& l, std::ostream* os) { *os << l.nom; }
 
@@ -33,6 +39,23 @@
     const std::int32_t longueur = EXPORT_DE(volfig, VXTexteFigure)(n, t.data());
     t.resize(static_cast<std::size_t>(longueur > 0 ? longueur : 0));
     return t;
+}
+
+// x has that value, and the objects made from it go with it.
+void verifieDependants(tests::BibliothequeChargee& volfig, std::int16_t n, double x) {
+    const auto valeur = EXPORT_DE(volfig, VXValeurScalaireDouble);
+    EXPECT_DOUBLE_EQ(valeur(n, "x"), x);
+    EXPECT_DOUBLE_EQ(valeur(n, "y"), 2 * x);
+    EXPECT_DOUBLE_EQ(valeur(n, "z"), 3 * x + 1);
+    EXPECT_EQ(EXPORT_DE(volfig, VXObjetValide)(n, "s"), 1);
+}
+
+// Moves x the two ways a host has: by the export, then by a line.
+void deplaceX(tests::BibliothequeChargee& volfig, std::int16_t n) {
+    EXPORT_DE(volfig, VXAffecteScalaire)(n, "x", 2.5);
+    verifieDependants(volfig, n, 2.5);
+    EXPORT_DE(volfig, VXExecuteLigneFig)(n, "Objet libre x, param\xE8tre: 4");
+    verifieDependants(volfig, n, 4);
 }
 
 TEST_P(RedefinitionVolfig, RienNeSePerd) {
@@ -52,6 +75,9 @@
     // A later formula finds the store whole.
     EXPORT_DE(volfig, VXExecuteLigneFig)(n, "z = 3*x+1");
     const double x = valeur(n, "x");
+    if (GetParam().x) {
+        EXPECT_DOUBLE_EQ(x, *GetParam().x);
+    }
     EXPECT_DOUBLE_EQ(valeur(n, "y"), 2 * x);
     EXPECT_DOUBLE_EQ(valeur(n, "z"), 3 * x + 1);
 
@@ -60,16 +86,25 @@
     ASSERT_NE(m, 0);
     EXPECT_EQ(texteDe(volfig, m), avant);
     EXPECT_DOUBLE_EQ(valeur(m, "y"), 2 * valeur(m, "x"));
+    for (const std::int16_t numero : {n, m}) {
+        SCOPED_TRACE(numero == n ? "the redefined figure" : "the figure made from its text");
+        deplaceX(volfig, numero);
+    }
     EXPORT_DE(volfig, VXDetruitFigure)(m);
     EXPORT_DE(volfig, VXDetruitFigure)(n);
 }
 
 const Ligne lignes[] = {
     {"ReelVariableEtSphere",
-     "x r\xE9" "el libre\r\ny = 2*x\r\ns sph\xE8re de centre A et de rayon x (unit\xE9 de longueur Uxyz)"},
-    {"PointLibre", "A point libre dans l'espace"},
-    {"ReelLibre", "x r\xE9" "el libre"},
-    {"Formule", "y = 2*x"},
+     "x r\xE9" "el libre\r\ny = 2*x\r\ns sph\xE8re de centre A et de rayon x (unit\xE9 de longueur Uxyz)",
+     std::nullopt},
+    {"PointLibre", "A point libre dans l'espace", 1.5},
+    {"ReelLibre", "x r\xE9" "el libre", std::nullopt},
+    {"ReelLibreEtValeur", "x r\xE9" "el libre\r\nObjet libre x, param\xE8tre: 3", 3.0},
+    {"Formule", "y = 2*x", 1.5},
+    {"Sphere", "s sph\xE8re de centre A et de rayon x (unit\xE9 de longueur Uxyz)", 1.5},
+    {"PointEtSphere",
+     "A point libre dans l'espace\r\ns sph\xE8re de centre A et de rayon x (unit\xE9 de longueur Uxyz)", 1.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(S4, RedefinitionVolfig, ::testing::ValuesIn(lignes),
